The DDS reader cannot load files that carry the "DX10" header extension, although that extension often describes texels the engine already stores. Newer texture tools write it by default, so users have to convert such files first. Please make the reader accept 2D, cube and volume files with this extension when they hold a single texture in a plain unorm or float format matching one of our colour formats. Extended files that are cut short, hold a texture array, or use another dimension or format should be refused with a reason. Files without the extension must load as they do today.

The parser assumes that one fixed header precedes the texels. HEADER_BYTES is 128, its comment says that texel data always starts there, and both the truncation check and the initial src pointer use it. The format comes only from decodePixelFormat, which gets the pixel format block at h + 72. A file with the "DX10" extension breaks both assumptions, because its real format number sits at offset 128 and its texels start 20 bytes later.

Today such a file most likely ends in "unknown pixel format", since decodePixelFormat is handed nothing from which it could learn the real format. Adding "DX10" to the codes it knows would not help. The number it needs lies outside the block it receives, and the copy would still begin at offset 128, so the extension itself would be stored as texels.

The extension has five 32-bit little-endian fields: format number, resource dimension, misc flags, array size and a second set of flags. I read the first four. The fifth describes how alpha is meant to be used; it does not change the layout of the texels, so I leave it alone. In parse, extended is true when DDPF_FOURCC is set in the flags at h + 76 and the code at h + 80 equals fourCC("DX10"). From that I derive headerBytes, which is 148 for an extended file and 128 otherwise.

I put the format numbers in a separate function, decodeExtendedFormat, rather than widening decodePixelFormat. The two inputs share nothing: one is a set of flags and masks, the other a single number. They do share the result, so the new function fills the same SPixelFormat, and the existing fixup step serves both kinds of file. Number 28 has red in its first byte and maps to ECF_A8R8G8B8 with EF_SWAP_RB, while number 88 has no usable alpha and takes EF_OPAQUE_32.

The table holds only formats that our enum can already store, so no new storage or GL mapping is needed. R8_UNORM maps to ECF_L8 because the bytes are identical, although a consumer then sees luminance instead of a lone red channel. I leave out the sRGB variants on purpose. IImageExt has no way to say that texels are sRGB, and dropping that fact silently would be worse than the "unknown pixel format" refusal they get.

For an extended file, the extension alone decides what the file holds. Writers do not always repeat the cube or volume information in caps2, so combining the two sources would give contradictory answers for some files. Cube therefore comes from DX10_MISC_CUBE and volume from the dimension. The check for all six faces in caps2 applies only without the extension, because an extended cube has no way to leave a face out. The requirement that faces are square still applies to both.

An array size other than 1 has to be refused. For a cube, this field counts whole cubes, so a normal cube map also says 1. IImageExt has a depth and a cube flag but nothing for array layers, and loading only the first layer would hide data loss from the user. A dimension other than 2D or 3D gets its own reason, since treating a 1D texture as 2D would be a guess. If a file claims both the 3D dimension and the cube flag, then cube and volume are both true, and the existing refusals deal with it.

Take a 4x4 BC1 file, number 71, with one level: 128 bytes of header, 20 of extension and 8 of texels, 156 in total. Now, the room for texels is computed as 156 - 128 = 28, and src would point at the extension. With headerBytes the room is 156 - 148 = 8, which equals needed, so the file passes and src points at the real block. One byte less leaves 7, and the result is "truncated data".

A 4x4 BC1 cube with one level shows the other half. It needs 6 * 8 = 48 texel bytes, so the file has 196 bytes. Suppose caps2 is 0 and the misc field is 4. The present expression for cube looks only at caps2 and gives false. The new one gives true, the missing face bits in caps2 do not matter, and 48 is compared with 196 - 148 = 48.

The subtraction in the truncation check is unsigned, and its safety rests on the earlier size check. That check guarantees only 128 bytes, so a second one against headerBytes has to come before any extension field is read. A 140-byte extended file is then refused as "truncated header extension". The comment at the first check has to change, because it is no longer what protects the subtraction for every file.

readAll needs a matching change. It stops at HEADER_BYTES + MAX_DATA_BYTES, so an extended image with exactly 1 GiB of texels would lose its last 20 bytes and be called truncated. MAX_FILE_BYTES adds the extension to that limit, and 2^30 + 148 still fits in u32 for a single read request. For a file without the extension, parse keeps its texel limit, so the slightly larger read changes no result.

Effects and the fuzz program call loadDDS with a file and get an image or null, and that contract stays. Tests should cover the two BC1 files above, a volume whose dimension is 3D with no volume cap, and number 28 to pin down the channel order. They should also cover refusals for an array size of 2, for dimension 2, for an sRGB number such as 29, and for a file that ends inside the extension. The existing cases without the extension should pass unchanged, since their values for cube, volume and headerBytes come out as before.

@@ -23,15 +23,22 @@
 
 namespace
 {
-// The four magic bytes "DDS " followed by the 124-byte header, so texel data always starts at this
-// offset.
+// The four magic bytes "DDS " followed by the 124-byte header. Texel data starts at this offset,
+// or EXTENSION_BYTES later when the pixel format code is "DX10".
 const u32 HEADER_BYTES = 128;  // magic and header
+const u32 EXTENSION_BYTES = 20;  // format, dimension, misc flags, array size, more flags
 const u32 MAX_SIZE = 16384;
 const u32 MAX_DEPTH = 2048;
 const u32 MAX_LEVELS = 16;
-// Caps the texel bytes of one file at 1 GiB; readAll never reads past HEADER_BYTES plus this, and
-// parse refuses any image that needs more.
+// Caps the texel bytes of one file at 1 GiB; parse refuses any image that needs more.
 const u64 MAX_DATA_BYTES = u64(1) << 30;
+// The most that readAll reads: the largest texel data with both headers before it.
+const u64 MAX_FILE_BYTES = HEADER_BYTES + EXTENSION_BYTES + MAX_DATA_BYTES;
+
+// Header extension: dimensions and the cube bit of the misc flags
+const u32 DX10_DIMENSION_2D = 3;
+const u32 DX10_DIMENSION_3D = 4;
+const u32 DX10_MISC_CUBE = 0x4;
 
 // Header flags
 const u32 DDSD_DEPTH = 0x800000;
@@ -158,6 +165,33 @@
 	return false;
 }
 
+// The same for the format number of the "DX10" extension. The sRGB variants are left out, since an
+// image cannot record that its texels are sRGB.
+bool decodeExtendedFormat(u32 number, SPixelFormat* out)
+{
+	static const struct
+	{
+		u32 number;
+		SPixelFormat pixelFormat;
+	} formats[] = {
+		{ 2, { ECF_A32B32G32R32F, EF_NONE } }, { 10, { ECF_A16B16G16R16F, EF_NONE } },
+		{ 16, { ECF_G32R32F, EF_NONE } }, { 34, { ECF_G16R16F, EF_NONE } },
+		{ 41, { ECF_R32F, EF_NONE } }, { 54, { ECF_R16F, EF_NONE } },
+		{ 28, { ECF_A8R8G8B8, EF_SWAP_RB } }, { 61, { ECF_L8, EF_NONE } },       // R8G8B8A8, R8
+		{ 71, { ECF_DXT1, EF_NONE } }, { 74, { ECF_DXT3, EF_NONE } },            // BC1, BC2
+		{ 77, { ECF_DXT5, EF_NONE } }, { 85, { ECF_R5G6B5, EF_NONE } },          // BC3, B5G6R5
+		{ 86, { ECF_A1R5G5B5, EF_NONE } }, { 87, { ECF_A8R8G8B8, EF_NONE } },    // B5G5R5A1, B8G8R8A8
+		{ 88, { ECF_A8R8G8B8, EF_OPAQUE_32 } },                                  // B8G8R8X8
+	};
+	for (const auto& f : formats)
+		if (f.number == number)
+		{
+			*out = f.pixelFormat;
+			return true;
+		}
+	return false;
+}
+
 void applyFixup(u8* p, u64 bytes, EFIXUP fixup)
 {
 	switch (fixup)
@@ -194,9 +228,8 @@
 	const long size = file->getSize();
 	if (size < 0)
 		return false;
-	// Reads min(file size, HEADER_BYTES + MAX_DATA_BYTES), which keeps each read request within
-	// u32.
-	const u64 wanted = u64(size) < HEADER_BYTES + MAX_DATA_BYTES ? u64(size) : HEADER_BYTES + MAX_DATA_BYTES;
+	// Reads min(file size, MAX_FILE_BYTES), which keeps each read request within u32.
+	const u64 wanted = u64(size) < MAX_FILE_BYTES ? u64(size) : MAX_FILE_BYTES;
 	try
 	{
 		data->resize(static_cast<size_t>(wanted));
@@ -232,8 +265,7 @@
 {
 	if (data.size() < 4 || std::memcmp(data.data(), "DDS ", 4) != 0)
 		return refuse(reason, "not a DDS file");
-	// Past this check data.size() is at least HEADER_BYTES, so the subtraction before the
-	// truncation check cannot wrap.
+	// Past this check the whole header can be read; the extension has a check of its own below.
 	if (data.size() < HEADER_BYTES)
 		return refuse(reason, "truncated header");
 	const u8* h = data.data() + 4;
@@ -249,18 +281,41 @@
 		return refuse(reason, "width or height out of range");
 
 	SPixelFormat pf;
-	if (!decodePixelFormat(h + 72, &pf))
+	const bool extended = (readU32(h + 76) & DDPF_FOURCC) && readU32(h + 80) == fourCC("DX10");
+	// data.size() is at least this once the format is decoded, so the subtraction before the
+	// truncation check cannot wrap.
+	const u32 headerBytes = extended ? HEADER_BYTES + EXTENSION_BYTES : HEADER_BYTES;
+	u32 dimension = 0;
+	u32 misc = 0;
+	if (extended)
+	{
+		if (data.size() < headerBytes)
+			return refuse(reason, "truncated header extension");
+		const u8* x = data.data() + HEADER_BYTES;
+		if (!decodeExtendedFormat(readU32(x), &pf))
+			return refuse(reason, "unknown pixel format");
+		dimension = readU32(x + 4);
+		misc = readU32(x + 8);
+		if (dimension != DX10_DIMENSION_2D && dimension != DX10_DIMENSION_3D)
+			return refuse(reason, "neither a 2D nor a volume texture");
+		// For a cube this counts whole cubes, not faces.
+		if (readU32(x + 12) != 1)
+			return refuse(reason, "array size is not 1");
+	}
+	else if (!decodePixelFormat(h + 72, &pf))
 		return refuse(reason, "unknown pixel format");
 
-	const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-	if (cube && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+	// An extension alone decides between 2D, cube and volume, and its cubes always have six faces.
+	const bool cube = extended ? (misc & DX10_MISC_CUBE) != 0 : (caps2 & DDSCAPS2_CUBEMAP) != 0;
+	if (cube && !extended && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
 		return refuse(reason, "cube map without all six faces");
 	if (cube && width != height)
 		return refuse(reason, "cube map faces are not square");
 	u32 depth = 1;
-	// Either the volume cap or a depth flag with depth above 1 makes a volume; a depth flag with
-	// depth 1 is range-checked but keeps depth 1.
-	const bool volume = (caps2 & DDSCAPS2_VOLUME) != 0 || ((flags & DDSD_DEPTH) && headerDepth > 1);
+	// Without an extension, either the volume cap or a depth flag with depth above 1 makes a volume;
+	// a depth flag with depth 1 is range-checked but keeps depth 1.
+	const bool volume = extended ? dimension == DX10_DIMENSION_3D
+		: (caps2 & DDSCAPS2_VOLUME) != 0 || ((flags & DDSD_DEPTH) && headerDepth > 1);
 	if ((flags & DDSD_DEPTH) || volume)
 	{
 		if (headerDepth == 0 || headerDepth > MAX_DEPTH)
@@ -296,14 +351,14 @@
 	const u64 needed = chain * faces;
 	if (needed > MAX_DATA_BYTES)
 		return refuse(reason, "image too large");
-	if (needed > data.size() - HEADER_BYTES)
+	if (needed > data.size() - headerBytes)
 		return refuse(reason, "truncated data");
 
 	// A cube is stored with depth 6, one slice per face in the order the file gives them.
 	IImageExt* image = detail::createImageLevels(pf.format, width, height, cube ? 6 : depth, cube, levels);
 	if (!image)
 		return refuse(reason, "out of memory");
-	const u8* src = data.data() + HEADER_BYTES;
+	const u8* src = data.data() + headerBytes;
 	// The file lays out all levels of face 0, then all of face 1 and so on; src advances in that
 	// same order.
 	for (u32 face = 0; face < faces; ++face)
